The power helper test leaves several outcomes unchecked. Hibernate is tried only with a failing command, while the other actions are tried only with commands that succeed. Logoff is never tried with a display session that has no seat, and calling the helper without an action is not covered either. A helper that performs its call and then hangs could still pass. Please cover these outcomes, expecting what the helper does today, and make each failure message show which case it belongs to, so that a regression in these paths is caught and easy to place.

The test is a table of cases, and each case states the arguments, the session data, the exit code of the stand-in tools, and the expected exit code, recorded calls and error text. The table is uneven. `fakeExit` is 1 in one row only, the hibernate row, and that is also the only hibernate row. Shutdown, restart, standby and logoff therefore have no failing case, and hibernate has no succeeding one. If the helper ignored a failed `systemctl poweroff` and exited 0, every present row would still pass.

The logoff rows have a similar hole. The comment above the test says that a seated display session is used, and that failing this the first seated session is used. The rows that reach the second rule all have an empty display, so none of them shows a display session that exists but has no seat. A helper that trusted the display session without asking for its seat would pass today, although it would end the wrong session for someone whose display entry is not at a seat.

The values make this concrete. With no session id, display "5", sessions "3 4 5" and seated "4 5", the present row expects `loginctl terminate-session -- 5`. A helper that skips the seat check gives the same result, so the row cannot tell the two apart. With display "3" and the same sessions and seats, the documented rule gives session 4, whereas the careless helper gives 3. I add that row, and one with display "3", sessions "3 4" and nothing seated, which must exit 1 with "no graphical session of alice". A third row sets the id to the empty string together with display "5", because the present empty-id row has no display and so exercises only the last fallback.

For failures I write one explicit row per action instead of running each succeeding row a second time with `fakeExit` 1. A derived run would be shorter, but it would need its own logic for the expected text, and the table is easier to read when each expectation stands in it. The three `systemctl` rows follow the wording of the hibernate row, so shutdown expects "'systemctl poweroff' failed". The helper probably forms that text from the command it ran. For logoff I ask only for "failed", since no present row fixes how the longer command is quoted. Logoff gets two failing rows, one with a given id and one where the session is looked up, because the terminate call could be reached by different routes.

The usage rows cover an unknown action and a surplus argument to shutdown. I add a call with no argument at all, and a surplus argument to logoff with a session id present. Both expect exit code 2, no recorded call and a message containing "usage:". The logoff one matters because it must be refused before any session is ended. I expect both to hold today, since the present rows already show that the argument count and the action are checked.

The result of `helper.waitForFinished()` is discarded. If the helper made its call and then hung, the wait would time out and return false, and `exitCode()` would still be 0 because no exit has been recorded. For a succeeding row such as restart, the exit code, the calls and the empty error text would all match. I keep the returned value and expect it to be true, and I also expect `QProcess::NormalExit`, because the exit code means nothing for a process that was killed by a signal.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. The cases are independent of each other, and an assertion would leave the function at the first bad one and hide the rest. The remaining checks can still run safely after a timeout, and their output may help to show how far the helper got.

The label `what` has to change along with the table. Today it joins the arguments and the sessions, so the "c2" row reads "logoff 3 5" without saying that an id was given. With the new rows, shutdown would appear twice under the same label, once succeeding and once failing, and two more logoff rows would both read "logoff 3 4 5" like the present one. The new label also names the id, the display, the seated sessions and the tools' exit code. The row with display "3" then reads "logoff [id unset, display '3', sessions '3 4 5', seated '4 5', tools exit 0]". Since `QTest`-style row names do not exist here, the label is the only thing that identifies a row.

The id needs care, because the table distinguishes a null id from an empty one. Printing both as nothing would blur the very difference that two logoff rows now rest on, so a null id prints as "unset" and an empty one as a pair of quotes. I also extend the comment above the test, so that it states the unseated display case and the failure rule that the rows now pin down. The present rows and their expectations stay as they are, and the helper itself needs no change.

@@ -22,7 +22,11 @@
 
 // For logoff, a set, non-empty XDG_SESSION_ID wins, and "-h" follows "--" so it is not read as an
 // option. Otherwise a seated display session is used ("5" of "3 4 5"). Failing that, the first
-// seated session is used ("4" of "3 4 7"). With none seated the helper exits 1.
+// seated session is used ("4" of "3 4 7"), also when there is a display session without a seat
+// ("4" of "3 4 5" with display "3"). With none seated the helper exits 1, even if logind names a
+// display session.
+// Whatever the action, a command that fails makes the helper exit 1 and say so on stderr, and
+// anything but exactly one known action is answered with the usage and exit code 2.
 TEST(PowerHelper, MapsEachActionLogsOffOnlyTheGraphicalSessionAndReportsFailures) {
     const struct {
         QStringList arguments;
@@ -37,14 +41,27 @@
         {{"shutdown"}, "1", "", "", "", 0, 0, "systemctl poweroff", ""},
         {{"restart"}, "1", "", "", "", 0, 0, "systemctl reboot", ""},
         {{"standby"}, "1", "", "", "", 0, 0, "systemctl suspend", ""},
+        {{"hibernate"}, "1", "", "", "", 0, 0, "systemctl hibernate", ""},
         {{"logoff"}, "c2", "5", "3 5", "5", 0, 0, "loginctl terminate-session -- c2", ""},
         {{"logoff"}, "-h", "", "", "", 0, 0, "loginctl terminate-session -- -h", ""},
         {{"logoff"}, {}, "5", "3 4 5", "4 5", 0, 0, "loginctl terminate-session -- 5", ""},
+        {{"logoff"}, "", "5", "3 4 5", "4 5", 0, 0, "loginctl terminate-session -- 5", ""},
         {{"logoff"}, "", "", "3 4 7", "4 7", 0, 0, "loginctl terminate-session -- 4", ""},
+        // A display session without a seat is passed over, and is no last resort either.
+        {{"logoff"}, {}, "3", "3 4 5", "4 5", 0, 0, "loginctl terminate-session -- 4", ""},
+        {{"logoff"}, {}, "3", "3 4", "", 0, 1, "", "no graphical session of alice"},
         {{"logoff"}, {}, "", "3", "", 0, 1, "", "no graphical session of alice"}, // only SSH
         {{"reboot"}, "1", "", "", "", 0, 2, "", "usage: dormivo-power"},
         {{"shutdown", "now"}, "1", "", "", "", 0, 2, "", "usage: dormivo-power"},
+        {{}, "1", "", "", "", 0, 2, "", "usage:"},
+        {{"logoff", "now"}, "c2", "5", "3 5", "5", 0, 2, "", "usage:"}, // ends no session
+        // The command is asked for, but fails.
+        {{"shutdown"}, "1", "", "", "", 1, 1, "systemctl poweroff", "'systemctl poweroff' failed"},
+        {{"restart"}, "1", "", "", "", 1, 1, "systemctl reboot", "'systemctl reboot' failed"},
+        {{"standby"}, "1", "", "", "", 1, 1, "systemctl suspend", "'systemctl suspend' failed"},
         {{"hibernate"}, "1", "", "", "", 1, 1, "systemctl hibernate", "'systemctl hibernate' failed"},
+        {{"logoff"}, "c2", "", "", "", 1, 1, "loginctl terminate-session -- c2", "failed"},
+        {{"logoff"}, {}, "5", "3 5", "5", 1, 1, "loginctl terminate-session -- 5", "failed"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -64,11 +81,21 @@
             helper.setEnvironment(helper.environment() << "XDG_SESSION_ID=" + c.sessionId);
         // The script is run through /bin/sh, so it is started without needing its own execute bit.
         helper.start("/bin/sh", QStringList{DORMIVO_POWER_HELPER} + c.arguments);
-        helper.waitForFinished();
+        const bool finished = helper.waitForFinished();
         QFile calls(dir.filePath("calls"));
         calls.open(QIODevice::ReadOnly);
         const QString errors = QString::fromUtf8(helper.readAllStandardError());
-        const std::string what = (c.arguments.join(' ') + " " + c.sessions).toStdString();
+        // Several cases share their arguments, so the label names everything else they are given.
+        const QString id =
+            c.sessionId.isNull() ? QString("unset") : QString("'%1'").arg(c.sessionId);
+        const std::string what =
+            QString("%1 [id %2, display '%3', sessions '%4', seated '%5', tools exit %6]")
+                .arg(c.arguments.join(' '), id, c.display, c.sessions, c.seated,
+                     QString::number(c.fakeExit))
+                .toStdString();
+        // The exit code says nothing about a helper that hangs or is killed, and may even be 0.
+        EXPECT_TRUE(finished) << what << ": " << helper.errorString().toStdString();
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(helper.exitCode(), c.exitCode) << what << ": " << errors.toStdString();
         // When nothing was called the calls file does not exist, the read gives nothing, and the
         // result matches an empty expectation.
